When a folder's deletes are held, the examples shown to the user are the first five held paths. If one subfolder fills those five places, the user is asked to approve deletes elsewhere without seeing any sign of them. The examples should cover as many different parts of the folder as fit, and stay as they are when at most five files are held or all lie in one directory.

A hold the user keeps with a no should also have examples: a run that holds it again fills them in, and a yes given ahead to the same set preserves those already stored.

The examples of a hold are what the user judges it by. `GuardDeletes` currently builds them with a loop over `held` that stops at `kHeldExamples`, which is 5, so they are the first five records in whatever order the deletes arrive. Nothing in that loop looks at where the files lie. A hold over several hundred files can therefore present itself as five files of one subfolder.

This matters because the user's answer applies to the whole set. The key is computed over every held path, and a released key lets all of those records go back into `deletes`. A user who sees five paths under one subfolder may well say yes, meaning that subfolder, and lose server copies from another one that was not named. The count hints at the extent, but it does not say where the files are.

Take a folder `/d` with seven held files in this order: `/d/a/1.pdf` to `/d/a/5.pdf`, then `/d/b/6.pdf`, then `/d/7.pdf`. The present loop takes indexes 0 to 4, so all five examples lie in `a`, and neither `b` nor the top of the folder appears. I want at least one example from each of these three places.

I pick in three passes, and each pass compares a candidate only with the records picked so far. The first pass groups by the first path element below the folder, with the empty string for files directly in it. The second pass groups by the whole subfolder path. The third pass fills the remaining places with any record not picked yet. For the seven files, the first pass picks indexes 0, 5 and 6, the second adds nothing, and the third adds 1 and 2. The result is `a/1.pdf`, `a/2.pdf`, `a/3.pdf`, `b/6.pdf` and `7.pdf`, all under `/d`.

Grouping by the immediate directory alone would be simpler, but it fails on a deep tree. If `a` has five subfolders with held files and they come first, those five directories use up all the places and `b` is missing again. Going from the coarse grouping to the finer one avoids this. The second pass still earns its place: when everything lies below `/d/scans`, the first pass picks one record, and the second picks one from each further directory such as `scans/2025`.

After the passes I sort the picked indexes, so the examples appear in the order of `held`. This also keeps the common small cases exactly as they are. With five held files or fewer, the third pass picks all that remain, and the sort restores their original order. With more files in a single directory, the first pass takes index 0, the second takes nothing and the third takes 1 to 4, which are the same five paths as now.

If there are more than five top-level groups, some are still left out. The first five groups in held order win, and the count remains the signal that there is more. I considered ranking the groups by their number of files, but that needs a tally over all groups and makes the choice harder to predict. Raising `kHeldExamples` is no alternative either, because it is declared in the header and only moves the point where one subfolder crowds out the rest.

To find the part of a path below the folder I use `RelativeTo` from `common/path.h`, with the folder path passed through `CleanPath` first. Scanned paths are the cleaned folder path joined with the path inside it, so a configured path with a trailing slash should still match. If a record does not lie below the root, the helper falls back to its whole path. The first grouping is then less useful, but grouping by directory still works and no record is excluded.

The cost is small even for a mass deletion. Each pass looks at a record once and compares it with at most four picked ones, because it stops as soon as five are found. No set of all directories is built, and the group names are views into the paths of `held`, which the function does not modify. `HoldKey` is untouched: examples are not part of the key, so answers already stored keep matching.

There is a second gap in the same branch. Examples are assigned only when the hold becomes `Asked`; when the same key is already `Dropped`, the branch is skipped altogether. A dropped hold can lack examples, because `ReleaseAhead` clears `HoldExamples` and `ConfirmFolder` with a no probably just turns that released hold into a dropped one. `StoredHold` reports dropped holds, so the user then sees a kept hold with a count and no paths, and later runs never repair it.

As a concrete case, let a yes be given ahead for three files in a folder without a guard, and then a no before the next run. `StoredHold` gives a count of 3, `Kept` true and an empty list. A run that holds the same three files leaves this list empty today. With my version, the run stores their three paths, while the state stays `Dropped` and `verdict.Ask` stays unset, so the user is not asked again.

So I assign `guard.HoldExamples` for every hold that is not released, and keep the state change, the key, the count, the question and the empty-folder problem inside the condition that tests for `Dropped`. An emptied folder whose deletes were already refused must not start failing again because of this. The problem text itself also stays as it is.

`ReleaseAhead` can also avoid losing examples it has. If the stored key equals the given key, the stored examples name files of exactly that set, so they remain valid and a later no can show them at once. If the key differs, they describe another set and must be cleared as now. The comparison has to come before `guard.HoldKey` is overwritten, or it would always find the keys equal. When no hold was stored before, a kept hold still has no examples until a run fills them, and I note that beside `StoredHold`.

A test should pin the seven-file case with its exact five paths, and a deep tree where one top-level subfolder with many directories comes before another. It should also check that five or fewer files, and many files in one directory, give the same list as before. For the stored side, it should give a yes ahead, then a no, run once, and expect the examples to be present with `Ask` unset. One more case should release the key of a stored hold, answer no, and find its examples still there.

@@ -4,14 +4,18 @@
  * identity with it, and RecheckFolder compares again after the scan. GuardDeletes then moves held
  * deletes out of the change set and records a hold named by HoldKey. ConfirmFolder and
  * ReleaseAhead record the user's answer. The next GuardDeletes applies that answer only when the
- * held set has the same key, and StoredHold reports what is waiting.
+ * held set has the same key, and StoredHold reports what is waiting. The examples kept with a
+ * hold are spread over the folder's subfolders, so that the user sees how far the hold reaches.
+ * They are for showing only and play no part in the key.
  */
 #include "sync/delete_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "common/path.h"
 #include "sync/engine.h"
 #include "walk/tree_walk.h"
 
@@ -25,6 +29,52 @@
   // A root that became a link is another folder, even one that leads back.
   if (now.IsLink && !was.IsLink) return false;
   return was.Volume == now.Volume && was.File == now.File;
+}
+
+// `path` as seen from the folder, or the whole path when it does not lie below it.
+std::string_view belowFolder(std::string_view root, std::string_view path) {
+  return RelativeTo(root, path).value_or(path);
+}
+
+// The first element of a path below the folder; empty for a file right in the folder.
+std::string_view topSubfolder(std::string_view below) {
+  const size_t slash = below.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : below.substr(0, slash);
+}
+
+// The whole subfolder of a path below the folder; empty for a file right in the folder.
+std::string_view subfolder(std::string_view below) {
+  const size_t slash = below.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : below.substr(0, slash);
+}
+
+// Up to kHeldExamples of the held paths, in held order, from as many parts of the folder as fit:
+// first one of each top-level subfolder, then one of each deeper subfolder, then any others.
+std::vector<std::string> holdExamples(const std::string& folderPath,
+                                      const std::vector<store::SyncedFile>& held) {
+  const std::string root = CleanPath(folderPath);
+  const size_t wanted = std::min(held.size(), kHeldExamples);
+  std::vector<size_t> picked;
+  picked.reserve(wanted);
+
+  // Picks each record whose group has no picked record yet, while there is room.
+  const auto pickNewGroups = [&](const auto& groupOf) {
+    for (size_t i = 0; i < held.size() && picked.size() < wanted; ++i) {
+      const auto group = groupOf(i);
+      if (std::ranges::none_of(picked, [&](size_t p) { return groupOf(p) == group; })) picked.push_back(i);
+    }
+  };
+  pickNewGroups([&](size_t i) { return topSubfolder(belowFolder(root, held[i].LocalPath)); });
+  pickNewGroups([&](size_t i) { return subfolder(belowFolder(root, held[i].LocalPath)); });
+  // Every record is a group of its own here, so this fills the places left.
+  pickNewGroups([](size_t i) { return i; });
+
+  // Back in held order: a set that fits whole is listed just as it is held.
+  std::ranges::sort(picked);
+  std::vector<std::string> examples;
+  examples.reserve(picked.size());
+  for (size_t i : picked) examples.push_back(held[i].LocalPath);
+  return examples;
 }
 
 std::string holdKey(const std::vector<store::SyncedFile>& held) {
@@ -136,17 +186,18 @@
       for (auto& r : held) deletes.push_back(std::move(r));
       held.clear();
       noHold();
-    } else if (!(answered && guard.Hold == store::HoldState::Dropped)) {
-      guard.Hold = store::HoldState::Asked;
-      guard.HoldKey = key;
-      guard.HoldCount = static_cast<int64_t>(held.size());
-      HeldDeletes ask{folderPath, guard.HoldCount, {}};
-      for (size_t i = 0; i < held.size() && i < kHeldExamples; ++i) ask.Examples.push_back(held[i].LocalPath);
-      guard.HoldExamples = ask.Examples;
-      verdict.Ask = std::move(ask);
-      // An emptied folder also fails the whole folder, not only its deletes.
-      if (empty)
-        verdict.Problem = fmt::format("folder is empty — not deleting {} server copies", held.size());
+    } else {
+      // A kept hold gets its examples too: it may have been answered before any run held its files.
+      guard.HoldExamples = holdExamples(folderPath, held);
+      if (!(answered && guard.Hold == store::HoldState::Dropped)) {
+        guard.Hold = store::HoldState::Asked;
+        guard.HoldKey = key;
+        guard.HoldCount = static_cast<int64_t>(held.size());
+        verdict.Ask = HeldDeletes{folderPath, guard.HoldCount, guard.HoldExamples};
+        // An emptied folder also fails the whole folder, not only its deletes.
+        if (empty)
+          verdict.Problem = fmt::format("folder is empty — not deleting {} server copies", held.size());
+      }
     }
   }
   verdict.Held = static_cast<int64_t>(held.size());
@@ -172,15 +223,17 @@
   // This also works for a folder that has no guard yet.
   store::FolderGuard guard = stored.value_or(store::FolderGuard{});
   guard.Hold = store::HoldState::Released;
+  // Examples stored under this very key still name files of the set; those of another set do not.
+  if (guard.HoldKey != key) guard.HoldExamples.clear();
   guard.HoldKey = key;
   guard.HoldCount = count;
-  guard.HoldExamples.clear();
   return store.SaveFolderGuard(folderPath, guard);
 }
 
 Result<std::optional<HeldDeletes>> StoredHold(store::StateStore& store, const std::string& folderPath) {
   KIVREL_TRY_ASSIGN(auto stored, store.GetFolderGuard(folderPath));
-  // A released hold is not reported, because the next run makes those deletes.
+  // A released hold is not reported, because the next run makes those deletes. A kept hold can be
+  // without examples: after a yes given ahead and then a no, until a run holds the files again.
   if (!stored || (stored->Hold != store::HoldState::Asked && stored->Hold != store::HoldState::Dropped))
     return std::optional<HeldDeletes>{};
   return std::optional<HeldDeletes>{HeldDeletes{folderPath, stored->HoldCount,
